When a seriesFaults row goes wrong for a reason other than the fault it describes, the test says little. The two ADC rows dereference DCMTK results unchecked, so a failed lookup crashes the run. A row with an empty image path still starts the batch tool, and an exit code mismatch hides stderr. These failures should state their cause, with every existing expectation kept.

The two ADC rows spoil a written file through lambdas that trust DCMTK blindly. In the "fewer" row, `groups` starts as nullptr, `findAndGetSequence` is called with its condition ignored, and `groups->remove(2)` follows. In the "noposition" row, `group` is used the same way after `findAndGetSequenceItem`. If either lookup fails, the pointer stays null and the process most likely crashes inside the data function, with no word about which row was being prepared. Even with a valid pointer, a `remove(2)` that finds no item returns null, `delete` accepts it quietly, and the row goes on with an unspoiled file.

QVERIFY2 inside these lambdas is the smallest remedy. The lambdas return nothing, so the macro's plain `return` is legal there: it records a failure with my text and leaves the lambda before the bad pointer is used. Turning the edit callback into one that returns bool would be the other route, but `editDicom` takes a `std::function<void(DcmDataset&)>`, so that would mean carrying the result around it for two rows. `editDicom` still saves the file after an early return, so the row may fail a second time when it runs, but the first recorded failure already names the cause.

The test body has two similar gaps. It writes the project and starts the tool without looking at the image paths in the JSON. The folder helpers probably return an empty name when a file cannot be written, and that name then becomes the modality's "Path". I check the three roles T2, DWI and ADC at the start of `seriesFaults`, because each row passes through there whichever helper built its folder. Checking in the data function would need the same test at each call.

The second gap is `QCOMPARE(r.exitCode, errors.isEmpty() ? 0 : 1)`. For a row that expects no error, a tool that exits with 1 yields only actual 1 against expected 0, although `r.err` holds the explanation. With the new check the same run reports "exit code 1, expected 0; stderr: " followed by that text. If the process times out or ends abnormally, `runBatch` leaves `exitCode` at -1 and `err` empty, and the message then shows -1 with nothing after it, which still tells this apart from an ordinary error. I put `r.err` in the last `arg` call so that a percent marker inside the tool's output is not replaced.

For an empty ADC path, the present lines run the tool and then complain about an exit code or a missing piece of stderr; the new lines stop with "the ADC image of this row has no path: its files were not written". The condition on the exit code is the same as before, and the strings searched for in stderr and result.json do not change. No extra row is needed, since these checks guard the rows themselves; the existing ones should pass as they do now.

@@ -319,10 +319,15 @@
         QTest::newRow("ADC: per-frame items fewer than frames")
             << adcCase(adcFolder("fewer", Edit([](int, DcmDataset& d) {
                    // Removing item 2 leaves two per-frame items for three frames; DCMTK's remove
-                   // hands the item back to the caller, who deletes it.
+                   // hands the item back to the caller, who deletes it. A failed check records
+                   // the failure and leaves only this lambda.
                    DcmSequenceOfItems* groups = nullptr;
-                   d.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, groups);
-                   delete groups->remove(2);
+                   QVERIFY2(d.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, groups).good() &&
+                                groups != nullptr,
+                            "fewer/adc.dcm: no Per-frame Functional Groups Sequence to shorten");
+                   DcmItem* removed = groups->remove(2);
+                   QVERIFY2(removed != nullptr, "fewer/adc.dcm: no per-frame item 2 to remove");
+                   delete removed;
                })))
             << QStringList{"fewer/adc.dcm\": its Per-frame Functional Groups Sequence holds 2 "
                            "item(s) for 3 frame(s)"}
@@ -330,9 +335,12 @@
         QTest::newRow("ADC: a frame without a position")
             << adcCase(adcFolder("noposition", Edit([](int, DcmDataset& d) {
                    DcmItem* group = nullptr;
-                   d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, 0);
+                   QVERIFY2(d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, 0)
+                                    .good() && group != nullptr,
+                            "noposition/adc.dcm: no per-frame item 0 to change");
                    // Frame 0 keeps its group but loses its position sequence.
-                   group->findAndDeleteElement(DCM_PlanePositionSequence);
+                   QVERIFY2(group->findAndDeleteElement(DCM_PlanePositionSequence).good(),
+                            "noposition/adc.dcm: frame 0 has no position sequence to delete");
                })))
             << QStringList{adcCannot + "noposition\"",
                            "noposition/adc.dcm\" frame 0: Image Position (Patient) is missing"}
@@ -381,6 +389,12 @@
         QFETCH(QStringList, warnings);
         QFETCH(QString, t2File);
         QFETCH(QString, dwiFile);
+        // An empty path means that the row's files could not be made, so the tool is not run.
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        for (const QString& role : QStringList{"T2", "DWI", "ADC"})
+            QVERIFY2(!root[role].toObject()["Path"].toString().isEmpty(),
+                     qPrintable(QString("the %1 image of this row has no path: its files were not "
+                                        "written").arg(role)));
         QVERIFY(writeText(dir + "/fault.kelvara", json));
         const QString out = dir + "/fault-out";
         const Run r = runBatch({"--out", out, dir + "/fault.kelvara"});
@@ -388,7 +402,10 @@
         // Only parts containing %1 get the temporary directory filled in.
         auto in = [this](const QString& part) { return part.contains("%1") ? part.arg(dir) : part; };
         // The tool exits with 1 exactly when the row expects an error.
-        QCOMPARE(r.exitCode, errors.isEmpty() ? 0 : 1);
+        const int expected = errors.isEmpty() ? 0 : 1;
+        QVERIFY2(r.exitCode == expected,
+                 qPrintable(QString("exit code %1, expected %2; stderr: %3")
+                                .arg(r.exitCode).arg(expected).arg(r.err)));
         for (const QString& part : errors) {
             QVERIFY2(r.err.contains(in(part)), qPrintable(r.err));
             QVERIFY2(result["error"].toString().contains(in(part)),
